In BM_WholeMatchThroughScreen, the loop that plays a game creates and enters the match screen in two spots, and it keeps a cycle counter that moves in step with the frame index. The game-playing logic is hard to pick out from the benchmark's set-up and reporting. Make it readable on its own, with one spot that opens a screen. The games played, the pacing and frames_per_game must stay the same.

The body of the benchmark loop does two jobs. It prepares a game and reports a failure to prepare it, and it also drives hm::MatchScreen frame by frame until the game is over. The driving part calls std::make_unique<hm::MatchScreen>() and Enter() once before the frame loop, and again at the bottom of that loop when a visit ends without gameOver being set. Anyone who changes how a visit starts has to change both spots, and missing the second would only affect games that come back to the screen.

The driving part also carries more state than it needs. cycle starts at 0 and advances modulo 30 once per pass, exactly as f advances by one, so it always equals f % 30. frames is raised in the for header, so the pass that breaks on gameOver is not counted. That detail is easy to miss when the counter belongs to the enclosing benchmark.

I move the driving into a function, PlayThroughScreen, which takes the host and the frame limit and returns the number of frames to count. Its screen pointer starts out empty, and the top of each pass creates and enters a screen when there is none. When a visit ends and the game goes on, the pointer is reset, so the first visit and the later ones share the same path. A small helper that only wraps make_unique and Enter would remove the repeated pair, but it would leave the redundant counter and the mixed loop body in place. Nested loops, one per visit, would need the frame index to survive across visits, so the single loop is simpler.

Two examples show that the numbers hold. If the game ends on the pass where f is 70, the present loop has raised frames 70 times when it breaks, and the new function returns f, which is also 70. If a visit ends at f = 40 and the game continues, the next pass has f = 41; cycle is 11 there today, and 41 % 30 is 11 as well, so HeadlessFrameHundredths gets the same argument and the pacing does not restart with the new screen. A game that reaches the limit adds setup.maxFrames in both forms.

Two small differences in order remain. The finished screen is now destroyed before the next one is constructed, whereas the assignment today constructs the new one first. I expect this to be harmless, since every finished screen is still left before it goes away, but the MatchScreen constructor and destructor are worth a look to confirm it. Also, a visit that ends on the very last allowed frame no longer opens a screen that would never be ticked. The check worth making is that frames_per_game is identical before and after for the same seeds, because any slip in the count or the pacing would probably show there.

@@ -140,6 +140,26 @@
 }
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Plays the prepared game to its end, or for `maxFrames` frames at the most,
+// with a new match screen for each visit. Returns the frames played before
+// the one that ended the game.
+int64_t PlayThroughScreen(host::HeadlessHost& h, int64_t maxFrames) {
+  std::unique_ptr<hm::MatchScreen> screen;
+  for (int64_t f = 0; f < maxFrames; ++f) {
+    if (!screen) {
+      screen = std::make_unique<hm::MatchScreen>();
+      screen->Enter();
+    }
+    h.SleepMicros(uint64_t(hm::HeadlessFrameHundredths(f % 30, 100)) * 10000);
+    screen->Tick();
+    if (screen->ExitCode() == 0) continue;
+    screen->Leave();
+    if (hm::Match().state.gameOver) return f;
+    screen.reset();
+  }
+  return maxFrames;
+}
+
 // A whole game through the screen, paced by the host's clock at 30 frames
 // a second.
 void BM_WholeMatchThroughScreen(benchmark::State& state) {
@@ -165,19 +185,7 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    auto screen = std::make_unique<hm::MatchScreen>();
-    screen->Enter();
-    int64_t cycle = 0;
-    for (int64_t f = 0; f < setup.maxFrames; ++f, ++frames) {
-      h.SleepMicros(uint64_t(hm::HeadlessFrameHundredths(cycle, 100)) * 10000);
-      cycle = (cycle + 1) % 30;
-      screen->Tick();
-      if (screen->ExitCode() == 0) continue;
-      screen->Leave();
-      if (hm::Match().state.gameOver) break;
-      screen = std::make_unique<hm::MatchScreen>();
-      screen->Enter();
-    }
+    frames += PlayThroughScreen(h, setup.maxFrames);
   }
   state.counters["frames_per_game"] = benchmark::Counter(double(frames) / double(state.iterations()));
   host::SetCurrent(nullptr);
